Some download bars tell the learner less than they should when a detail is missing. An exercise without a term, or a lesson without a title, gets a bar with an empty name. When a lesson's member has no name, the failure message quotes an empty pair of quotation marks, and when the network client gives no reason, the message ends in ": .". A name or reason of white space alone reads just as badly. The bar should always say what it stands for, also after a language change, and failure messages should read as complete sentences. Texts with all their details stay as they are.

The texts of a download bar quote details that come from elsewhere: the title or term of what was found, the name of a lesson's member, and the reason the network client gives. Most of the present code assumes that such a detail holds something readable. When it does not, the learner sees a sentence with a hole in it, or no text at all.

The title comes first. `setUp` passes its argument to `lblContentTitle->setText(title)` as it is, so an exercise with the term "" gets an empty label, and so does a lesson whose title is "   ", as far as the eye can tell. In a queue of several downloads the learner cannot tell what such a bar is for.

The same gap appears in the failure texts. For `Refused`, `textOf` returns "The exercise was refused: %1." filled with `mTransfer.refusal()`, and for `NotWritten` it ends its sentence with ": %1." in the same way. With an empty reason these end in ": .", which looks like a fault of the program. `SoundRefused` shows that the case was already considered once, because it tests `soundRefusal()` for emptiness and has a general sentence ready. That test lets a reason of white space alone through, though.

The message about a lesson's member combines both problems. Take a member with `index` 2 of 5, an empty name, the reason `Refused` and an empty refusal text. Today the first line is `Exercise 3 of 5 in this lesson ("") was refused.` and the second is "The exercise was refused: ." The empty quotation marks say nothing, and the second line only repeats the first one badly.

I want one definition of a missing detail for all these places. A small file-local `isBlank` trims the text and asks whether anything is left, so "" and "   " count alike. A plain `isEmpty()` would be shorter, but it would leave the white-space case, which looks the same to the learner. A text with visible characters is still shown exactly as it arrives, because the trimmed form is used only for the test.

For a blank title I use the word for the kind of content, "Exercise" or "Lesson". The bar already knows its kind from `mType`, and both words are probably translated already, since they are ordinary words of this class. A phrase such as "untitled lesson" would need a new translation and would tell the learner little more. `shownTitle` makes this choice, and it calls `ZoDownload::tr` so that the words stay in the translation context of the class.

That choice has a consequence in `retranslate`. At present it saves the label's text, calls `retranslateUi` and puts the saved text back, which is right for a title that belongs to the content. A stand-in word would then stay in the old language after a switch, although the finder asks its bars to retranslate for exactly that purpose. So `retranslate` has to look at the content's own title: when it is blank, the word is fetched again in the new language, and otherwise the label's text is kept as before.

Completion needs a thought as well, because `transferCompleted` replaces `mExercise` or `mLesson` with the transfer's copy. If the search result had no term and the stored copy has one, the label would go on saying "Exercise", and `retranslate` would then take that word for a real title and keep it. I therefore note before the replacement whether the title was blank, and if it was, I set the label again from the new copy. A bar that already shows a real title does not have its label touched on completion.

One combination remains. If a real title were replaced by a stored copy with a blank one, a later language change would show the stand-in word instead. The stored copy is probably made from the same content, so I do not expect this, and recording the title separately would need a new member in the class. I prefer to keep the change inside this file and work from the state that the bar already holds.

In the failure texts I choose whole sentences instead of cutting pieces out of the existing ones. `Refused` without a reason becomes "The exercise was refused." and `NotWritten` without one becomes "What arrived could not be written on this computer, and nothing of it was kept." Removing the ": %1" from a translated string would depend on the punctuation of each language. The new sentences need entries in the translation catalogues. Until those exist, `tr` returns the English source, which is still better than a broken sentence.

The member message gets its own pair of sentences for a blank name, one for "was refused" and one for "could not be stored on this computer". The number of the member and the count are kept, since they now identify the exercise alone. The arguments have to be filled separately in the two branches, because calling `arg` on a string with no `%3` left produces a runtime warning in Qt.

The second line of that message is left out today only for `NotStored`, because the first line already says it. `Refused` without a reason falls under the same rule, since "The exercise was refused." would merely repeat the line above. `NotWritten` without a reason keeps its second line, because that line adds that nothing of what arrived was kept. For the example above, the part before the blank line becomes just "Exercise 3 of 5 in this lesson was refused."

With complete details nothing changes. A member named "chat" at `index` 2 of 5 with a refusal of "too long" still gives `Exercise 3 of 5 in this lesson ("chat") was refused.`, followed by "The exercise was refused: too long." on the next line. The strings with `%3` and with ": %1." keep their exact source text, so their existing translations still match. The signals and the order in which they are sent are not involved either.

A test should build one bar for an exercise with an empty term and one for a lesson with a title of spaces, and check for "Exercise" and "Lesson" on the label. It should also call `retranslate` with another translator installed, and complete a download whose stored copy does have a term. For the messages, it should cover a refusal with an empty reason both alone and for a lesson's member, `NotWritten` without a reason, and a member with a blank name. A case with a real name and a real reason belongs beside them, to hold the present wording in place.

@@ -30,6 +30,28 @@
 const QString kExercise = QStringLiteral("Exercise");
 const QString kLesson = QStringLiteral("Lesson");
 
+// Titles, names and reasons come from the peer or the network client. One that is empty or only
+// white space shows the learner nothing, so the texts that would quote it ask this first.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The content's own title: an exercise's term or a lesson's title, blank when it has none.
+QString ownTitle(const QString& type, const ZoExercise& exercise, const ZoLesson& lesson)
+{
+    return type == kExercise ? exercise.term() : lesson.title();
+}
+
+// The title a bar shows: the content's own, or for a blank one the word for the content's kind in
+// the language now installed, so that the bar still says what it stands for.
+QString shownTitle(const QString& title, const QString& type)
+{
+    if (!isBlank(title))
+        return title;
+    return type == kExercise ? ZoDownload::tr("Exercise") : ZoDownload::tr("Lesson");
+}
+
 } // namespace
 
 // The exercise form of the bar; its title is the exercise's term.
@@ -60,7 +82,8 @@
     // Plain text keeps a title such as "<b>chat</b>" literal instead of rendering it as markup, as
     // titleIsPlainText checks.
     lblContentTitle->setTextFormat(Qt::PlainText);
-    lblContentTitle->setText(title);
+    // A blank title gives way to the word "Exercise" or "Lesson".
+    lblContentTitle->setText(shownTitle(title, mType));
     // The title of the message box opened by displayErrorMessage is whatever setting is stored
     // under SettingsKeys::Version, read once here.
     mTitle = QSettings().value(SettingsKeys::Version).toString();
@@ -163,8 +186,10 @@
 
 void ZoDownload::retranslate()
 {
-    // The Designer texts; the title is the content's own and stays.
-    const QString title = lblContentTitle->text();
+    // The Designer texts; a title that is the content's own stays. The word that stands in for a
+    // blank title is the program's, so it is fetched again in the new language.
+    const QString own = ownTitle(mType, mExercise, mLesson);
+    const QString title = isBlank(own) ? shownTitle(own, mType) : lblContentTitle->text();
     // retranslateUi resets every Designer text, the title label included, so the title is saved
     // before this call and put back after it.
     retranslateUi(this);
@@ -296,12 +321,17 @@
 
 void ZoDownload::transferCompleted()
 {
+    const bool untitled = isBlank(ownTitle(mType, mExercise, mLesson));
     // The transfer's stored copy replaces the found one, so callers see the local id;
     // exerciseArrives compares it with the database row.
     if (mType == kExercise)
         mExercise = mTransfer.exercise();
     else
         mLesson = mTransfer.lesson();
+    // The stored copy may bring the title that the found one lacked; a real title already shown
+    // stays as it is.
+    if (untitled)
+        lblContentTitle->setText(shownTitle(ownTitle(mType, mExercise, mLesson), mType));
     pbStatus->hide();
     btnCancel->hide();
     btnDownloadComplete->show();
@@ -338,16 +368,28 @@
     const bool notStored = reason == DownloadFailure::NotStored || reason == DownloadFailure::DiskFull
                            || reason == DownloadFailure::NotWritten;
     // NotStored, DiskFull and NotWritten are worded as "could not be stored on this computer"
-    // rather than "was refused".
-    const QString what = notStored
-                             ? tr("Exercise %1 of %2 in this lesson (\"%3\") could not be stored on this computer.")
-                             : tr("Exercise %1 of %2 in this lesson (\"%3\") was refused.");
-    // For example, index 2 of 5 members named "chat" with reason Refused gives "Exercise 3 of 5 in
-    // this lesson ("chat") was refused.", then a line break and textOf(Refused), then a blank line
-    // and "Kept on this computer: 2 of the lesson's 5 exercises". NotStored adds no second line,
-    // because the first line already says it.
-    return what.arg(member.index + 1).arg(member.members).arg(member.name)
-           + (reason == DownloadFailure::NotStored ? QString() : QLatin1Char('\n') + textOf(reason))
+    // rather than "was refused". A blank name is left out together with its quotation marks; the
+    // member's number still says which exercise it is.
+    QString what;
+    if (isBlank(member.name)) {
+        what = notStored ? tr("Exercise %1 of %2 in this lesson could not be stored on this computer.")
+                         : tr("Exercise %1 of %2 in this lesson was refused.");
+        what = what.arg(member.index + 1).arg(member.members);
+    } else {
+        what = notStored ? tr("Exercise %1 of %2 in this lesson (\"%3\") could not be stored on this computer.")
+                         : tr("Exercise %1 of %2 in this lesson (\"%3\") was refused.");
+        what = what.arg(member.index + 1).arg(member.members).arg(member.name);
+    }
+    // NotStored, and Refused without a reason from the network client, add no second line, because
+    // the first line already says it.
+    const bool saidAlready = reason == DownloadFailure::NotStored
+                             || (reason == DownloadFailure::Refused && isBlank(mTransfer.refusal()));
+    // For example, index 2 of 5 members named "chat" with reason Refused and a refusal text gives
+    // "Exercise 3 of 5 in this lesson ("chat") was refused.", then a line break and
+    // textOf(Refused), then a blank line and "Kept on this computer: 2 of the lesson's 5
+    // exercises".
+    return what
+           + (saidAlready ? QString() : QLatin1Char('\n') + textOf(reason))
            + QStringLiteral("\n\n")
            + tr("Kept on this computer: %1 of the lesson's %2 exercises (those before it). The lesson itself was "
                 "not stored; downloading it again fetches only what is missing.")
@@ -383,17 +425,22 @@
         // The transfer's own refusal text is used when it has one; otherwise a generic text is
         // shown, where >> 20 turns MaxSoundBytes into whole megabytes, which the tests expect as
         // 32.
-        if (!mTransfer.soundRefusal().isEmpty())
+        if (!isBlank(mTransfer.soundRefusal()))
             return tr("The exercise's sound was refused: %1.").arg(mTransfer.soundRefusal());
         return tr("The exercise's sound was refused: the peer does not have it, or it is not a WAV sound "
                   "of at most %1 MB.")
             .arg(ContentGate::MaxSoundBytes >> 20);
     case DownloadFailure::Refused:
+        // Without a reason the sentence ends before the colon, here and for NotWritten.
+        if (isBlank(mTransfer.refusal()))
+            return tr("The exercise was refused.");
         return tr("The exercise was refused: %1.").arg(mTransfer.refusal());
     case DownloadFailure::DiskFull:
         return tr("The disk is full: what arrived could not be written on this computer, and nothing of it was "
                   "kept. Please free some space on the disk, then download again.");
     case DownloadFailure::NotWritten:
+        if (isBlank(mTransfer.refusal()))
+            return tr("What arrived could not be written on this computer, and nothing of it was kept.");
         return tr("What arrived could not be written on this computer, and nothing of it was kept: %1.")
             .arg(mTransfer.refusal());
     case DownloadFailure::TooManyMembers:
